The session is meant to connect again after a declined login, a silent server or a lost link, but in these tests each session connects only once. Once a greeting is refused or a link is dropped, the test stops, so a session left unusable would go unnoticed. Extend the suite so the same session must log in again and get a command answered after an unreadable greeting, an oversized frame, a dropped link, a server that hangs up on the login or never greets, and its own Disconnect. A second login must also answer the new greeting with the new credentials.

The scripted peer exists for links that go wrong, and the tests here check well what the session says when one does. They stop at that moment, though. `expectAnswerCouldNotBeRead` ends by comparing `LastError()` and checking for `StateNotConnected`, and the session is then destroyed. The dropped-link test ends once the pending count is 0. Neither shows that the session object is still good for anything.

That matters because reconnecting is part of what `CZELTSession` offers: each `Connect` is documented to start a new link, so a login can be offered again after a declined one. A state, lock or flag left over from the dead link would break exactly this. The present checks would still pass, because they look at the session only before anyone tries it again.

The obstacle is in the peers. The malformed-greeting peer sends the same bad line on whatever link it gets, and the broken-greeting peer does the same with its raw bytes. A second `Connect` to either would only fail the same way. I need a peer whose first link misbehaves and whose next link is sound.

I could start a second `ScriptedPeer` for the good link, but each peer picks its own port, and the port is fixed in the settings the session is constructed with. The same session could therefore not reach it. One peer has to change its behaviour from link to link, so I add `linkByLink`, which takes a list of handlers and plays one per link. The counter is atomic and shared through a `shared_ptr`, since the handler is a copyable `std::function` and each link runs on its own thread.

With two conversations, the first link gets index 0, the second gets index 1, and a third also gets index 1, because the index is capped at the last entry. The index is taken when a link's handler starts, not when the link is accepted. That is safe here because a test opens its next link only once the previous one has failed, been dropped or been closed.

The proof of a working session should be the same everywhere, so it goes into one fixture method, `expectConnectsAndAnswers`. It connects, checks `StateConnected`, checks that `LastError()` is empty and expects "Echo again" to be answered with "again". The empty error is worth pinning, since every `Connect` is documented to clear it, and a stale reason from the first link would mislead whoever reads it after the second.

Take the greeting "VREADY a b". At present the test sees the login declined, one box with "The server's answer could not be read: Protocol problem", the matching last error and an unconnected state, and that is all. With the new lines those checks stay as they are. The same session then connects to the peer's second link, is greeted properly, and must have an empty last error and an answered echo. Each parameterised greeting and broken frame gets this for free, because the shared helper does it.

The oversized-frame test needs a little care with order. The waiting command is answered before the loss is noted, so the reconnect has to come after the existing wait for `IsServerLost`, and after the comparison of `Cause()` with `LastError()`. A new `Connect` empties the last error, so comparing afterwards would fail for the wrong reason. I therefore put the reconnect at the very end of that test.

The dropped-link test gains more. I re-arm the notice at the start with `SetMainWindow(nullptr)`, so the loss it later waits for belongs to this link and not to an earlier test. While the link is down, a command through `ExecuteNoThrow` must come back as `NotSent`, which is what that function promises for a link that is down. After reconnecting, the window that received `LinkLost` with code 61 sends "Echo back" with code 62, and its second message must be "back" with that code.

A login depends on the greeting it answers, so reconnecting also has to use fresh words. The digest is the MD5 of the greeting's first word, the password's UTF-8 bytes and its second word. A session that kept the first greeting would send the digest for "Aa" and "Bb" when the second link says "VREADY Cc Dd UTC". The new test changes the greeting, the user and the password together and checks both login lines in full.

The existing user-name test already holds the digest calculation and the split into three words, tied to a local mutex and a polling wait. I move these into `loginDigest`, `expectLoginLine` and a small `LoginLines` recorder, so both tests apply the same checks. The recorder stores the line before it starts echoing, so an answered command proves the line is there and the polling wait is no longer needed. The odd user name and the non-ASCII password stay, with each of their checks.

Two failures have no test here in this form. In one the server greets, reads the login line and hangs up. I expect `CZltExceptionLoginDeclined`, one message box and no lost server, since a login that never completed is not a loss. I do not pin which text the box shows, because the choice of wording for a bare hang-up is something I infer rather than know.

In the other, the server never greets at all. Its box must hold `serverNotResponding`, which the settings reserve for a missing greeting or confirmation, and no progress window may be left behind. Waiting out the default would be slow: three waits of 5000 ms each. I lower only `stateWaitMs` to 2000, which should make the silence last about 6 seconds. Going much lower would be a false economy, because the same setting governs the second login, which has to succeed on a loaded machine.

Finally, `Disconnect` is the session's own doing and must never count as a loss, so three rounds of connect, echo and disconnect have to leave `IsServerLost` false. The session has to forget that expectation on the next link, however. After a fourth connect the peer drops the link, and this time the loss must be noted. A flag that stayed set after the first `Disconnect` would pass the three rounds and fail there, which is why both halves belong in one test.

@@ -1,7 +1,8 @@
 // The session against a server scripted frame by frame: malformed greetings,
 // a server that never answers, links dropped with commands pending, text
-// frames, the progress window, and many threads with windows closing while
-// their replies are on the way.
+// frames, the progress window, many threads with windows closing while their
+// replies are on the way, and one session connecting again after its link
+// failed, was lost or was closed.
 #include "admin/testsupport/eventbarrier.h"
 #include "admin/testsupport/scriptedpeer.h"
 #include "admin/testsupport/sessiontestbase.h"
@@ -18,10 +19,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,73 @@
     if (link.acceptAnyLogin())
         neverAnswer(link);
 }
+
+// A server that logs anyone in and then answers every command with the command's own text.
+void loginThenEcho(ScriptedLink &link)
+{
+    if (link.acceptAnyLogin())
+        link.echoCommands();
+}
+
+// A handler that plays `conversations` one link after the other, so that a test can let a
+// session's first link fail and its next one work. Links past the last conversation repeat it.
+// The count is shared, since the handler may be copied and each link runs on its own thread.
+ScriptedPeer::Handler linkByLink(std::vector<ScriptedPeer::Handler> conversations)
+{
+    auto started = std::make_shared<std::atomic<size_t>>(0);
+    return [conversations = std::move(conversations), started](ScriptedLink &link) {
+        const size_t index = std::min(started->fetch_add(1), conversations.size() - 1);
+        conversations[index](link);
+    };
+}
+
+// MD5 of the greeting's first word, the password's UTF-8 bytes and the greeting's second word, in
+// upper-case hexadecimal.
+QString loginDigest(const QByteArray &first, const QString &password, const QByteArray &second)
+{
+    const QByteArray material = first + password.toUtf8() + second;
+    return QString(QCryptographicHash::hash(material, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The login line must split into exactly three list words, so an odd user name has to come back
+// as a single, unchanged word.
+void expectLoginLine(const QByteArray &line, const QString &user, const QString &digest)
+{
+    const QStringList words = *CTclList().SplitList(QString::fromUtf8(line));
+    ASSERT_EQ(words.size(), 3) << line.toStdString();
+    EXPECT_EQ(words[0], "LOGIN");
+    EXPECT_EQ(words[1], user);
+    EXPECT_EQ(words[2], digest);
+}
+
+// Keeps the login lines that a peer confirms, written by its link threads and read by the test
+// thread. It must outlive the peer that runs its handlers.
+class LoginLines {
+public:
+    // Greets with `greeting`, keeps the login line and only then answers commands, so a client
+    // that had a command answered knows that its line is here.
+    ScriptedPeer::Handler echoAfter(const QByteArray &greeting)
+    {
+        return [this, greeting](ScriptedLink &link) {
+            if (!link.acceptAnyLogin(greeting))
+                return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_lines.push_back(link.loginLine());
+            }
+            link.echoCommands();
+        };
+    }
+    std::vector<QByteArray> lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QByteArray> m_lines;
+};
 
 // Checks visibility as well as existence, so the tests can tell the progress window being shown
 // apart from it merely not yet being destroyed.
@@ -69,8 +142,18 @@
     {
         return CLoginCredentials{peer.host(), user, "secret"};
     }
+    // `session` logs in to `peer`, whatever became of its links before, keeps
+    // no error of theirs, and has a command answered over the new link.
+    void expectConnectsAndAnswers(CZELTSession &session, const ScriptedPeer &peer)
+    {
+        session.Connect(login(peer));
+        EXPECT_EQ(session.GetState(), CZELTSession::StateConnected);
+        EXPECT_TRUE(session.LastError().isEmpty()) << session.LastError().toStdString();
+        EXPECT_EQ(session.Execute("Echo again").Answer(), "again");
+    }
     // A login to `peer` fails, saying that the server's answer could not be
-    // read and why, and leaves the session unconnected.
+    // read and why, and leaves the session unconnected. The same session then
+    // connects over the peer's next link, which must be a sound one.
     void expectAnswerCouldNotBeRead(const ScriptedPeer &peer, const QString &lastError)
     {
         CZELTSession session(quickSettings(peer.port()));
@@ -82,6 +165,7 @@
                   QStringList{QStringLiteral("The server's answer could not be read: %1").arg(lastError)});
         EXPECT_EQ(session.LastError(), lastError);
         EXPECT_EQ(session.GetState(), CZELTSession::StateNotConnected);
+        expectConnectsAndAnswers(session, peer);
     }
 };
 
@@ -102,13 +186,14 @@
 
 TEST_P(MalformedGreetings, FailTheLoginWithTheirReason)
 {
-    ScriptedPeer peer([](ScriptedLink &link) {
+    const ScriptedPeer::Handler greetWrongly = [](ScriptedLink &link) {
         // Sends the case's greeting line as the first frame with extra 0, then keeps the link open
         // without replying.
         link.send(1, 0, GetParam().greeting);
         neverAnswer(link);
-    });
-    // No login went out, so the user id and password were never tried.
+    };
+    ScriptedPeer peer(linkByLink({greetWrongly, loginThenEcho}));
+    // No login went out on the first link, so the user id and password were never tried there.
     expectAnswerCouldNotBeRead(peer, GetParam().lastError);
 }
 
@@ -150,12 +235,13 @@
 
 TEST_P(BrokenGreetings, SayTheServersAnswerCouldNotBeReadAndSendNoLogin)
 {
-    ScriptedPeer peer([](ScriptedLink &link) {
+    const ScriptedPeer::Handler greetBrokenly = [](ScriptedLink &link) {
         // Sends raw bytes so that headers which send() would never produce can be tried, and then
         // closes the link.
         link.sendBytes(GetParam().bytes);
         link.close();
-    });
+    };
+    ScriptedPeer peer(linkByLink({greetBrokenly, loginThenEcho}));
     expectAnswerCouldNotBeRead(peer, GetParam().lastError);
 }
 
@@ -184,15 +270,16 @@
 // the message that the server is gone cannot tell it.
 TEST_F(SessionAgainstScriptedPeer, AnOversizedFrameOnAnOpenLinkIsGivenAsTheCauseOfTheLostServer)
 {
-    // Once logged in, the peer answers "Echo 1" with a header announcing 4294967295 bytes followed
-    // by a single byte.
-    ScriptedPeer peer([](ScriptedLink &link) {
+    // Once logged in on the first link, the peer answers "Echo 1" with a header announcing
+    // 4294967295 bytes followed by a single byte.
+    const ScriptedPeer::Handler answerOversized = [](ScriptedLink &link) {
         if (!link.acceptAnyLogin())
             return;
         while (const std::optional<ScriptedLink::Frame> frame = link.receive())
             if (frame->payload == "Echo 1")
                 link.sendBytes(header(0, 0xFFFFFFFF) + "x");
-    });
+    };
+    ScriptedPeer peer(linkByLink({answerOversized, loginThenEcho}));
     // With no main window set, the loss is checked below through IsServerLost and Cause.
     CServerExitNotice::SetMainWindow(nullptr);
     CZELTSession session(quickSettings(peer.port()));
@@ -202,6 +289,8 @@
     EXPECT_TRUE(waitUntil([] { return CServerExitNotice::IsServerLost(); }));
     EXPECT_EQ(CServerExitNotice::Cause(), session.LastError());
     EXPECT_TRUE(session.LastError().contains("longer than 256 MiB")) << session.LastError().toStdString();
+    // Last, since a new Connect empties the error compared above.
+    expectConnectsAndAnswers(session, peer);
 }
 
 TEST_F(SessionAgainstScriptedPeer, GreetingWordInLowerCaseIsAccepted)
@@ -219,42 +308,46 @@
 
 TEST_F(SessionAgainstScriptedPeer, UserNameGoesAsDataAndDigestCoversAPasswordBAsUtf8)
 {
-    QByteArray loginLine;
-    // Guards loginLine, which the peer thread writes and the test thread reads.
-    std::mutex mutex;
-    ScriptedPeer peer([&](ScriptedLink &link) {
-        if (link.acceptAnyLogin("VREADY Aa Bb UTC")) {
-            std::lock_guard lock(mutex);
-            loginLine = link.loginLine();
-        }
-        neverAnswer(link);
-    });
+    LoginLines logins;
+    ScriptedPeer peer(logins.echoAfter("VREADY Aa Bb UTC"));
     const QString user = QStringLiteral("we}ird [exit] {x");
+    const QString password = QStringLiteral("pässwörd");
     CZELTSession session(quickSettings(peer.port()));
     // The user name holds braces and brackets and the password holds non-ASCII letters, to test
     // how the login line quotes and encodes them.
-    session.Connect(CLoginCredentials{peer.host(), user, QStringLiteral("pässwörd")});
-    // The peer keeps the line once it has confirmed the login.
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard lock(mutex);
-        return !loginLine.isEmpty();
-    }));
-    std::lock_guard lock(mutex);
-    // The login line must split into exactly three list words, so the odd user name has to come
-    // back as a single, unchanged word.
-    const QStringList words = *CTclList().SplitList(QString::fromUtf8(loginLine));
-    ASSERT_EQ(words.size(), 3);
-    EXPECT_EQ(words[0], "LOGIN");
-    EXPECT_EQ(words[1], user);
-    // MD5 of "Aa", the password's UTF-8 bytes and "Bb", upper-case hexadecimal.
-    const QByteArray material = "Aa" + QStringLiteral("pässwörd").toUtf8() + "Bb";
-    EXPECT_EQ(words[2],
-              QString(QCryptographicHash::hash(material, QCryptographicHash::Md5).toHex().toUpper()));
+    session.Connect(CLoginCredentials{peer.host(), user, password});
+    // The answer shows that the peer has kept the login line.
+    EXPECT_EQ(session.Execute("Echo 1").Answer(), "1");
+    const std::vector<QByteArray> lines = logins.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    expectLoginLine(lines[0], user, loginDigest("Aa", password, "Bb"));
+}
+
+// The greeting's words, the user and the password all differ between the two links, so anything
+// kept from the first login would show in the second login line.
+TEST_F(SessionAgainstScriptedPeer, SecondConnectAnswersTheNewGreetingWithTheNewCredentials)
+{
+    LoginLines logins;
+    ScriptedPeer peer(
+        linkByLink({logins.echoAfter("VREADY Aa Bb UTC"), logins.echoAfter("VREADY Cc Dd UTC")}));
+    CZELTSession session(quickSettings(peer.port()));
+    session.Connect(login(peer, "first"));
+    EXPECT_EQ(session.Execute("Echo 1").Answer(), "1");
+    session.Disconnect();
+    session.Connect(CLoginCredentials{peer.host(), "second", "other"});
+    EXPECT_EQ(session.Execute("Echo 2").Answer(), "2");
+
+    const std::vector<QByteArray> lines = logins.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectLoginLine(lines[0], "first", loginDigest("Aa", "secret", "Bb"));
+    expectLoginLine(lines[1], "second", loginDigest("Cc", "other", "Dd"));
 }
 
 TEST_F(SessionAgainstScriptedPeer, DroppedLinkAnswersEveryPendingCommandOnce)
 {
-    ScriptedPeer peer(loginThenSilence);
+    // Re-arms the notice, so that the loss waited for below is this link's.
+    CServerExitNotice::SetMainWindow(nullptr);
+    ScriptedPeer peer(linkByLink({loginThenSilence, loginThenEcho}));
     CZELTSession session(quickSettings(peer.port()));
     session.Connect(login(peer));
     ReplyWindow window;
@@ -278,6 +371,72 @@
     EXPECT_EQ(window.received()[0].reply, CServerReply::LinkLost());
     EXPECT_EQ(window.received()[0].code, 61u);
     EXPECT_EQ(session.PendingCount(), 0);
+
+    // While the link is down a command is not sent at all, and its reply says so.
+    ASSERT_TRUE(waitUntil([] { return CServerExitNotice::IsServerLost(); }));
+    EXPECT_EQ(ExecuteNoThrow(session, "Echo lost").GetOutcome(), CServerReply::Outcome::NotSent);
+
+    expectConnectsAndAnswers(session, peer);
+    // The window that was told of the lost link receives the new link's reply.
+    session.SendAsync(&window, WM_SERVER_REPLY, 62, "Echo back");
+    ASSERT_TRUE(waitUntil([&] { return window.received().size() == 2; }));
+    EXPECT_EQ(window.received()[1].text(), "back");
+    EXPECT_EQ(window.received()[1].code, 62u);
+}
+
+TEST_F(SessionAgainstScriptedPeer, ServerHangingUpOnTheLoginDeclinesItAndTheNextLoginWorks)
+{
+    const ScriptedPeer::Handler hangUpOnLogin = [](ScriptedLink &link) {
+        // A sound greeting, so the client's login line is the frame that is read before the link
+        // is closed without a confirmation.
+        link.send(1, 0, kGreeting);
+        link.receive();
+        link.close();
+    };
+    CServerExitNotice::SetMainWindow(nullptr);
+    ScriptedPeer peer(linkByLink({hangUpOnLogin, loginThenEcho}));
+    CZELTSession session(quickSettings(peer.port()));
+    m_boxes->answer(IDOK);
+    EXPECT_THROW(session.Connect(login(peer)), CZltExceptionLoginDeclined);
+    EXPECT_EQ(m_boxes->texts().size(), 1);
+    EXPECT_EQ(session.GetState(), CZELTSession::StateNotConnected);
+    // A login that never completed is no lost server.
+    EXPECT_FALSE(CServerExitNotice::IsServerLost());
+    expectConnectsAndAnswers(session, peer);
+}
+
+TEST_F(SessionAgainstScriptedPeer, ServerThatNeverGreetsDeclinesTheLoginAndTheNextLoginWorks)
+{
+    ScriptedPeer peer(linkByLink({neverAnswer, loginThenEcho}));
+    CSessionSettings quick = quickSettings(peer.port());
+    // Short enough not to sit out the default waits for a greeting that never comes, yet long
+    // enough for the second login, which has the same limit, on a loaded machine.
+    quick.stateWaitMs = 2000;
+    CZELTSession session(quick);
+    m_boxes->answer(IDOK);
+    EXPECT_THROW(session.Connect(login(peer)), CZltExceptionLoginDeclined);
+    EXPECT_EQ(m_boxes->texts(), QStringList{quick.serverNotResponding});
+    // The failed login takes its progress window away, as a successful one does.
+    EXPECT_FALSE(progressWindowExists());
+    expectConnectsAndAnswers(session, peer);
+}
+
+// The session's own Disconnect is never a lost server, however often it is repeated, but it must
+// not excuse the end of a later link that the session did not ask for.
+TEST_F(SessionAgainstScriptedPeer, DisconnectIsNoLossYetALaterDroppedLinkIs)
+{
+    CServerExitNotice::SetMainWindow(nullptr);
+    ScriptedPeer peer(loginThenEcho);
+    CZELTSession session(quickSettings(peer.port()));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectConnectsAndAnswers(session, peer);
+        session.Disconnect();
+        EXPECT_FALSE(CServerExitNotice::IsServerLost());
+    }
+    expectConnectsAndAnswers(session, peer);
+    peer.dropLinks();
+    EXPECT_TRUE(waitUntil([] { return CServerExitNotice::IsServerLost(); }));
 }
 
 TEST_F(SessionAgainstScriptedPeer, UnansweredCommandGetsTheHousekeepingAnswer)
